The case tables in the year-end economy tests are hard to read and easy to get wrong. A row is a bare run of values such as `200, 100, 0` or `1516, 3652`, and only its position says which number is an input, which is an expected result and which field it belongs to. Two neighbouring numbers can change places and still compile. Please make every row in these tables say what each value stands for, right where it is written. The cases, their inputs, the scripted draws and the expected results must stay exactly as they are.

The tables in these tests fill a local `Case` aggregate by position. The Wald row in the peasants' table reads `Wald, 200, 100, 0`, then the report line, then `1620`. Nothing in the row says that 200 is the science level, 100 the magic level and 0 the turn number. To learn that, I have to go back to the member declarations and count.

The problem is worse where members of the same or a compatible type stand next to each other. A row of the VB table starts with `1234, 5000` and ends with `1516, 3652`, which are peasants and LE before the step, then peasants and LE after it. All four are plain integers, so swapping either pair compiles without complaint. The mistake only shows up as a failing comparison, or as a case that quietly tests something other than what its name promises.

The tax table has the same weakness in another form. The plain row holds `123, 37, 17, 0`, which are merchants, economy index, tax rate and bazaars. The index and the rate are both small numbers that would be plausible in each other's place. The comment above the row, `123 x 82.2 x 0.17`, helps with the rate, but a reader has to work backwards from the arithmetic to identify the column.

C++20 designated initializers solve exactly this. Each value is written behind the name of the member it sets, so the plain tax row begins with `.kaufleute = 123, .wi = 37, .steuersatz = 17, .bazare = 0`. The project already depends on C++20: `game/rout1.h`, which this test includes, uses `std::span`. The syntax therefore asks for no newer language level and no new include.

I consider putting a comment with the column names above each table instead. That costs fewer lines, but the compiler never checks such a comment, and it drifts as soon as a member is added or moved. It also still leaves the reader counting commas in rows that wrap over several lines. Member names in the row itself are checked on every build.

Another option is a small builder or a constructor for each `Case`. That is more machinery than a test table deserves, and a constructor would bring positional arguments straight back. The aggregates are fine as they are; only the way the rows fill them is awkward.

Designated initializers have rules that shape how I write the rows. Designators must follow the declaration order of the members, and a braced list may not mix named and unnamed members. I therefore name every member in every row and keep the order the rows already have. Naming is a gain here too, because a designator that is out of order is not valid C++20, whereas two swapped bare integers are.

C++ would let me leave out members that are zero or empty, such as `.wn`, `.mn` or an empty `.lines`. I write them out anyway. An omitted member can trigger a missing-initializer warning, and in a test table an explicit `.after = 0` or `.draws = {}` is a statement worth reading. In the pigs' rows for See and Vulkan, `.lines = {}` says that no report line is expected, which is the point of those cases.

The conversions stay the same. `Ebene`, `Wald` and the other terrain codes are constant integers, so initialising the narrow terrain member from them inside braces is still allowed, just as it is in the positional form. The nested braces for the report lines and the draws still build the same vectors, including the single-element `{0.0}` of the "nothing fed" case, which remains a list with one draw of zero.

The merchants' table needs a little care because its members are arrays. The row "rates 10, 20, 30" holds four brace groups of four integers: merchants before, rates, merchants after and the economy index after. They become `.kaufleute`, `.rate`, `.after` and `.wi`, and the array contents stay as they are, with the leading 0 in each group. The first message line is already more than 90 columns wide, so I put `.lines =` on its own line and leave the message texts and their arithmetic comments where they are.

Two worked values show that nothing shifts. For the Wald row, the present positional form gives science 200, magic 100 and turn 0, with the line about 386 Gubs and 1620 peasants. The named form gives `.wn = 200, .mn = 100, .zugnr = 0`, the same line and `.bauern = 1620`. For "exactly one LE per peasant", `1234, 5000` becomes `.bauern = 1234, .le = 5000`, and `1516, 3652` becomes `.bauernAfter = 1516, .leAfter = 3652`. This also makes it obvious that 5000 less the 1348 fed is 3652.

The comments that explain the arithmetic stay, because the names say what a number is but not where it comes from. Two trailing comments, `+4 %` in the slaves' table and `1.08² - 1` in the pigs' table, move to the end of the first line of their row, since those rows now take two lines. The remark about r1 being drawn before r2 still belongs to the "swing down" case and stays directly above it.

The loops that run the cases read members by name already, so they need no change, and neither do the names passed to `SCOPED_TRACE`. The cost is length: most rows grow to two, three or four lines. I accept that, and I lay the rows out so that the inputs come first and the expected values close the row, which keeps a case easy to scan.

There is no new behaviour to pin down, so I add no case. What matters is that the number of cases, every input, every scripted draw, every message text and every expected number are carried over unchanged. I check this row by row against the positional values. The existing comparisons then hold for the same reasons as before, and a slip in copying an expected value would make its own case fail.

@@ -65,12 +65,14 @@
   };
   const std::vector<Case> table = {
       // F - 1 = 0.08 + 0.003 + 0.1 / 10: 1234 x 0.093 = 114.8.
-      {"Ebene in turn 9", Ebene, 0, 0, 9, {"1 Eure Bauern vermehren sich um 114 Gubs."}, 1348},
+      {.name = "Ebene in turn 9", .terrain = Ebene, .wn = 0, .mn = 0, .zugnr = 9,
+       .lines = {"1 Eure Bauern vermehren sich um 114 Gubs."}, .bauern = 1348},
       // 0.06 + 0.1 + 0.05 + 0.003 + 0.1: 1234 x 0.313 = 386.2.
-      {"Wald, science and magic, turn 0", Wald, 200, 100, 0,
-       {"1 Eure Bauern vermehren sich um 386 Gubs."}, 1620},
+      {.name = "Wald, science and magic, turn 0", .terrain = Wald, .wn = 200, .mn = 100, .zugnr = 0,
+       .lines = {"1 Eure Bauern vermehren sich um 386 Gubs."}, .bauern = 1620},
       // -1 + 0.003 + 0.01: 1234 x -0.987 = -1217.96, cut towards zero.
-      {"See loses about all", See, 0, 0, 9, {"1 Eure Bauern vermehren sich um -1217 Gubs."}, 17},
+      {.name = "See loses about all", .terrain = See, .wn = 0, .mn = 0, .zugnr = 9,
+       .lines = {"1 Eure Bauern vermehren sich um -1217 Gubs."}, .bauern = 17},
   };
   // BuildWorld runs again for every case because spi, feld and all are global state that the
   // previous case changed.
@@ -113,29 +115,40 @@
     int32_t bauernAfter, leAfter;
   };
   const std::vector<Case> table = {
-      {"no food", 1234, 0, "1 VB 100", {}, {grown, "1 VB: Ihr habt keine Lebensmittel zum Zufüttern."},
-       1348, 0},
+      {.name = "no food", .bauern = 1234, .le = 0, .order = "1 VB 100", .draws = {},
+       .lines = {grown, "1 VB: Ihr habt keine Lebensmittel zum Zufüttern."},
+       .bauernAfter = 1348, .leAfter = 0},
       // 1348 x 0.125 = 168.5.
-      {"exactly one LE per peasant", 1234, 5000, "1 VB 1348", {0.5}, {grown, more + "168 Gubs."},
-       1516, 3652},
+      {.name = "exactly one LE per peasant", .bauern = 1234, .le = 5000, .order = "1 VB 1348",
+       .draws = {0.5}, .lines = {grown, more + "168 Gubs."}, .bauernAfter = 1516, .leAfter = 3652},
       // 517 x 0.11 = 56.9.
-      {"cut to the stock", 1234, 517, "1 VB 900", {0.2},
-       {grown, "1 VB: Ihr habt nur 517 LE zum Zufüttern.", more + "56 Gubs."}, 1404, 0},
+      {.name = "cut to the stock", .bauern = 1234, .le = 517, .order = "1 VB 900", .draws = {0.2},
+       .lines = {grown, "1 VB: Ihr habt nur 517 LE zum Zufüttern.", more + "56 Gubs."},
+       .bauernAfter = 1404, .leAfter = 0},
       // 168 + 652 x 0.06 = 39.1.
-      {"up to two more", 1234, 5000, "1 VB 2000", {0.5, 0.5}, {grown, more + "207 Gubs."}, 1555,
-       3000},
+      {.name = "up to two more", .bauern = 1234, .le = 5000, .order = "1 VB 2000",
+       .draws = {0.5, 0.5}, .lines = {grown, more + "207 Gubs."},
+       .bauernAfter = 1555, .leAfter = 3000},
       // 168 + 2696 x 0.06 = 161.8 - 2304 x 0.11 = 253.4.
-      {"overfed", 1234, 5000, "1 VB 5000", {0.5, 0.5, 0.5},
-       {grown, "1 Euren Bauerngubs ist soo schlecht!", more + "76 Gubs."}, 1424, 0},
+      {.name = "overfed", .bauern = 1234, .le = 5000, .order = "1 VB 5000",
+       .draws = {0.5, 0.5, 0.5},
+       .lines = {grown, "1 Euren Bauerngubs ist soo schlecht!", more + "76 Gubs."},
+       .bauernAfter = 1424, .leAfter = 0},
       // 10 peasants: 1 + 1 - 980 x 0.11: no growth line, and none left.
-      {"overfed far below zero", 10, 1000, "1 VB 1000", {0.5, 0.5, 0.5},
-       {"1 Eure Bauern vermehren sich um 0 Gubs.", "1 Euren Bauerngubs ist soo schlecht!"}, 0, 0},
+      {.name = "overfed far below zero", .bauern = 10, .le = 1000, .order = "1 VB 1000",
+       .draws = {0.5, 0.5, 0.5},
+       .lines = {"1 Eure Bauern vermehren sich um 0 Gubs.", "1 Euren Bauerngubs ist soo schlecht!"},
+       .bauernAfter = 0, .leAfter = 0},
       // 1348 x 0.1 x 0 ... r = 0: Trunc(0 x 0.1) = 0.
-      {"nothing fed", 1234, 5000, "1 VB 0", {0.0}, {grown, "1 Durch die zusätzlichen LEs vermehren sich Eure Bauern leider nicht."}, 1348, 5000},
-      {"a negative amount", 1234, 5000, "1 VB -3", {},
-       {grown, "9998 Spieler 1, Befehl VB: Zahl -3 ist ungültig."}, 1348, 5000},
-      {"a tribe that does not exist", 1234, 5000, "4 VB 30", {},
-       {grown, "9998 Spieler 4, Befehl VB: Spieler 4 ist ungültig."}, 1348, 5000},
+      {.name = "nothing fed", .bauern = 1234, .le = 5000, .order = "1 VB 0", .draws = {0.0},
+       .lines = {grown, "1 Durch die zusätzlichen LEs vermehren sich Eure Bauern leider nicht."},
+       .bauernAfter = 1348, .leAfter = 5000},
+      {.name = "a negative amount", .bauern = 1234, .le = 5000, .order = "1 VB -3", .draws = {},
+       .lines = {grown, "9998 Spieler 1, Befehl VB: Zahl -3 ist ungültig."},
+       .bauernAfter = 1348, .leAfter = 5000},
+      {.name = "a tribe that does not exist", .bauern = 1234, .le = 5000, .order = "4 VB 30",
+       .draws = {}, .lines = {grown, "9998 Spieler 4, Befehl VB: Spieler 4 ist ungültig."},
+       .bauernAfter = 1348, .leAfter = 5000},
   };
   // Cases without their own draws (no food, a bad number, an unknown tribe) use only the growth
   // draw. Their stock stays at the level the case set.
@@ -173,12 +186,18 @@
     int32_t after;
   };
   const std::vector<Case> table = {
-      {0, {}, "1 Traurig schaut Euer Obersklavenmeister die leeren Fußeisen an, die in den "
-              "Sklavenquartieren von der Wand baumeln.", 0},
-      {1234, {0.9}, "1 Eure Sklaven vermehren sich um 49 Kreaturen.", 1283},  // +4 %
-      {30, {0.9}, "1 Eure Sklaven vermehren sich nur um eine Kreatur.", 31},
-      {1234, {0.5}, "1 Eure Sklaven vermehren sich nicht.", 1234},
-      {1234, {0.1}, "1 Eure Aufseher haben Euren Sklavenbestand um 49 Opfer vermindert.", 1185},
+      {.sklaven = 0, .draws = {},
+       .line = "1 Traurig schaut Euer Obersklavenmeister die leeren Fußeisen an, die in den "
+               "Sklavenquartieren von der Wand baumeln.",
+       .after = 0},
+      {.sklaven = 1234, .draws = {0.9},  // +4 %
+       .line = "1 Eure Sklaven vermehren sich um 49 Kreaturen.", .after = 1283},
+      {.sklaven = 30, .draws = {0.9},
+       .line = "1 Eure Sklaven vermehren sich nur um eine Kreatur.", .after = 31},
+      {.sklaven = 1234, .draws = {0.5},
+       .line = "1 Eure Sklaven vermehren sich nicht.", .after = 1234},
+      {.sklaven = 1234, .draws = {0.1},
+       .line = "1 Eure Aufseher haben Euren Sklavenbestand um 49 Opfer vermindert.", .after = 1185},
   };
   for (const Case& c : table) {
     // Zero slaves use no draw and give only the line about the empty fetters.
@@ -210,23 +229,34 @@
   };
   const std::vector<Case> table = {
       // 123 x 82.2 x 0.17 = 1718.8; the index rises by 13 % of 62.
-      {"plain", 123, 37, 17, 0, {0.0, 0.0},
-       {"1 Eure Steuereintreiber melden 1718 G an Einkünften von Euren Händlern."}, 1718, 45},
+      {.name = "plain", .kaufleute = 123, .wi = 37, .steuersatz = 17, .bazare = 0,
+       .draws = {0.0, 0.0},
+       .lines = {"1 Eure Steuereintreiber melden 1718 G an Einkünften von Euren Händlern."},
+       .gold = 1718, .wiAfter = 45},
       // r1 first: W = 1 - 0.05; r2 first would give 1.05.
-      {"swing down", 257, 0, 20, 0, {0.5, 0.0},
-       {"1 Eure Steuereintreiber melden 2929 G an Einkünften von Euren Händlern."}, 2929, 9},
-      {"swing up", 257, 0, 20, 0, {0.0, 0.5},
-       {"1 Eure Steuereintreiber melden 3238 G an Einkünften von Euren Händlern."}, 3238, 9},
+      {.name = "swing down", .kaufleute = 257, .wi = 0, .steuersatz = 20, .bazare = 0,
+       .draws = {0.5, 0.0},
+       .lines = {"1 Eure Steuereintreiber melden 2929 G an Einkünften von Euren Händlern."},
+       .gold = 2929, .wiAfter = 9},
+      {.name = "swing up", .kaufleute = 257, .wi = 0, .steuersatz = 20, .bazare = 0,
+       .draws = {0.0, 0.5},
+       .lines = {"1 Eure Steuereintreiber melden 3238 G an Einkünften von Euren Händlern."},
+       .gold = 3238, .wiAfter = 9},
       // 3000 G: 435 % from the first 29 bazaars, 1 % from each of six more.
-      {"35 bazaars", 250, 0, 20, 35, {0.0, 0.0},
-       {"1 Eure Steuereintreiber melden 3000 G an Einkünften von Euren Händlern.",
-        "1 Eure Bazare erwirtschafteten 13230 G für Euch."},
-       16230, 9},
+      {.name = "35 bazaars", .kaufleute = 250, .wi = 0, .steuersatz = 20, .bazare = 35,
+       .draws = {0.0, 0.0},
+       .lines = {"1 Eure Steuereintreiber melden 3000 G an Einkünften von Euren Händlern.",
+                 "1 Eure Bazare erwirtschafteten 13230 G für Euch."},
+       .gold = 16230, .wiAfter = 9},
       // No taxes, no bazaar gold; the index still rises by 30 % of 49.
-      {"rate 0", 250, 50, 0, 5, {0.0, 0.0},
-       {"1 Eure Steuereintreiber sind arbeitslos: Es werden keine Steuern gezahlt."}, 0, 64},
-      {"rate 40 leaves the index", 10, 50, 40, 0, {0.0, 0.0},
-       {"1 Eure Steuereintreiber melden 360 G an Einkünften von Euren Händlern."}, 360, 50},
+      {.name = "rate 0", .kaufleute = 250, .wi = 50, .steuersatz = 0, .bazare = 5,
+       .draws = {0.0, 0.0},
+       .lines = {"1 Eure Steuereintreiber sind arbeitslos: Es werden keine Steuern gezahlt."},
+       .gold = 0, .wiAfter = 64},
+      {.name = "rate 40 leaves the index", .kaufleute = 10, .wi = 50, .steuersatz = 40, .bazare = 0,
+       .draws = {0.0, 0.0},
+       .lines = {"1 Eure Steuereintreiber melden 360 G an Einkünften von Euren Händlern."},
+       .gold = 360, .wiAfter = 50},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -263,26 +293,32 @@
   };
   const std::vector<Case> table = {
       // Average rate 60 / 4 = 15, merchants 690 / 4 = 172; 5 % of 172 is 8.
-      {"rates 10, 20, 30",
-       {0, 100, 190, 400},
-       {0, 10, 20, 30},
+      {.name = "rates 10, 20, 30",
+       .kaufleute = {0, 100, 190, 400},
+       .rate = {0, 10, 20, 30},
+       .lines =
        {"9998 Durchschnittlicher Steuersatz: 15%; durchschnittliche Händlerzahl: 172 Kaufleute.",
         "1 Es lassen sich 19 Kaufleute bei Euch nieder.",  // 5 / 75 x 172 = 11.5, + 8
         "2 Ein Kaufmann sucht sein Glück woanders.",       // -9 + 8
         "3 52 Händler suchen das Weite."},                 // -60 + 8
-       {0, 119, 189, 348},
-       {0, 50, 40, 40}},
-      {"rate 0 everywhere",
-       {0, 30, 30, 40},
-       {0, 0, 0, 0},
+       .after = {0, 119, 189, 348},
+       .wi = {0, 50, 40, 40}},
+      {.name = "rate 0 everywhere",
+       .kaufleute = {0, 30, 30, 40},
+       .rate = {0, 0, 0, 0},
+       .lines =
        {"9998 Durchschnittlicher Steuersatz: 0%; durchschnittliche Händlerzahl: 25 Kaufleute.",
         "1 Es läßt sich ein Kaufmann bei Euch nieder.", "2 Es läßt sich ein Kaufmann bei Euch nieder.",
         "3 Es läßt sich ein Kaufmann bei Euch nieder."},
-       {0, 31, 31, 41},
-       {0, 50, 50, 50}},
-      {"too few to move", {0, 10, 10, 10}, {0, 0, 0, 0},
+       .after = {0, 31, 31, 41},
+       .wi = {0, 50, 50, 50}},
+      {.name = "too few to move",
+       .kaufleute = {0, 10, 10, 10},
+       .rate = {0, 0, 0, 0},
+       .lines =
        {"9998 Durchschnittlicher Steuersatz: 0%; durchschnittliche Händlerzahl: 7 Kaufleute."},
-       {0, 10, 10, 10}, {0, 50, 50, 50}},
+       .after = {0, 10, 10, 10},
+       .wi = {0, 50, 50, 50}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -315,11 +351,13 @@
     int32_t after;
   };
   const std::vector<Case> table = {
-      {Ebene, 0, 0, 1000, {"1 Eure Schweine vermehren sich um 166 Stück."}, 1166},  // 1.08² - 1
-      {Gebirge, 100, 50, 1000, {"1 Eure Schweine vermehren sich um 231 Stück."}, 1231},
-      {See, 0, 0, 1000, {}, 1000},
-      {Vulkan, 0, 0, 1000, {}, 1000},
-      {Ebene, 0, 0, 0, {}, 0},
+      {.terrain = Ebene, .wn = 0, .mn = 0, .schweine = 1000,  // 1.08² - 1
+       .lines = {"1 Eure Schweine vermehren sich um 166 Stück."}, .after = 1166},
+      {.terrain = Gebirge, .wn = 100, .mn = 50, .schweine = 1000,
+       .lines = {"1 Eure Schweine vermehren sich um 231 Stück."}, .after = 1231},
+      {.terrain = See, .wn = 0, .mn = 0, .schweine = 1000, .lines = {}, .after = 1000},
+      {.terrain = Vulkan, .wn = 0, .mn = 0, .schweine = 1000, .lines = {}, .after = 1000},
+      {.terrain = Ebene, .wn = 0, .mn = 0, .schweine = 0, .lines = {}, .after = 0},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(static_cast<int>(c.terrain));
